The small driving scene only ever gives the autopilot one road, a straight 60 metres at one cruise speed, and the test checks little more than where the bus ends up. The autopilot promises more: it holds the path's cruise speed, passes a slow point at its speed, slows for bends and follows them, starts from wherever the bus stands, waits while the driving controls are hidden, and reports its arrival. Please cover these behaviours in the small scene, so that a regression points to the rule that broke. The existing checks must stay.

The small scene writes one fixed road: a DrivePath with points from 0 to 60 along +z and cruiseKmh 30. The autopilot script waits 20 seconds, expects the bus within 2 of z 60, and then goes straight on to drive off. That proves the bus reaches the end, but it says very little about how it got there.

The Autopilot and DrivePath headers promise a good deal more. A path carries a cruise speed, a bend speed and slow points. The autopilot starts from wherever the vehicle is, keeps the brake on while VehicleControls is hidden, and reports arrived(), holding(), along() and remaining(). If the slow points were ignored, this straight road would notice nothing, because it has none.

The opening comment says that the real levels are driven as well, and those roads probably contain bends and stops. A failure there, however, mixes traffic, level events and physics together. A small flat scene with one rule per case tells a maintainer directly which promise is broken, so I want the new cases here.

The obstacle is that the road is baked into the scene text. I could write a second scene file per case, but every copy would repeat the ground, the bus and the controls, and the copies would drift apart. Setting fields from the script is another route, since the runner has a set command for declared fields. I prefer to have the path complete before the engine loads it, as it is in a real level.

So the DrivePath fields move into a road member whose default is exactly today's text, and SetUp joins it into the scene. A test that calls nothing new still loads points 0, 0, 0, 0, 0, 60 with cruiseKmh 30. useRoad stores other fields and calls SetUp again, which is safe because SetUp already has to be repeatable: it rewrites the files and replaces the engine.

Several cases depend on what happens during the drive, not on the final state. The fixture already has a step function that tests may supply, so watch builds on it: it runs one frame and then passes the bus's position and speed to a callback. No script command is needed for that, and the callback sees every frame that the script steps.

For cruise speed I drive the same 60 metres at 10 and at 20 km/h and keep the fastest speed seen. The tolerance is 4, so the accepted ranges are 6 to 14 and 16 to 24. They do not overlap, so an autopilot that ignored cruiseKmh and always drove at one speed could not satisfy both.

For the slow point I put 10 km/h at 30 metres and read the speed on the first frame where z is at least 31. The header says that the speed is held until a few metres past the point, so one metre beyond it is still inside the slow stretch. A reading of 10 passes the limits of 3 and 14, while a bus still doing 25 there fails. The lower limit also rejects a bus that stops at the point, and the starting value of -1 fails if the bus never gets that far.

An upper limit alone could pass for the wrong reason, for example if the bus were always slow at that place. The test therefore drives the default road first and requires its speed at z 31 to be more than 4 km/h above the slowed one. Both drives must also finish within 2 of z 60, so slowing down must not prevent arrival.

The bend runs 40 metres along +z and then 40 along +x. I keep the lowest speed in a region around the corner and require it to be below 20, against a cruise of 30 and a bend speed of 15. I do not ask for exactly 15, because the header does not promise the frame at which that speed is reached. The final position must be within 3 of the last point, and the bus must be facing +x.

Reaching the end of the bend could still hide a wide swing across the ground. So I also track the smaller of the distances to the lines x = 0 and z = 40. For a bus at x 2, z 37 that value is 2, which is fine. A bus that cut straight across the triangle would pass near x 20, z 20 and score 20, far above the limit of 5. The limit has to leave room for a 12 metre bus to round a square corner.

For the start part-way along, the script places the bus at z 30, engages the autopilot and waits half a second. along() should then be close to 30, where an autopilot that assumed the beginning of the path would report about 0. The script lets the bus settle for a second before moving it, so the case does not depend on moving a body before its first physics step.

For hidden controls I hide /UIButtons after four seconds of driving. After five more seconds the autopilot must still be engaged, be holding, have the brake on and not claim arrival. Two further seconds must leave z within 0.2, which separates waiting from creeping. Showing the controls again must bring the bus to the end, because a hold that never released would be just as wrong.

The existing script has to be split, since its first look at the autopilot comes after drive off, when the final readings of an engaged autopilot can no longer be checked. Between the two halves I check arrived(), the brake, and along() and remaining() against 60 and 0 with a tolerance of 2.5, slightly wider than the script's 2. The second half keeps its drive off, axis and wait lines, so the handover to the controls is checked as before. The engine outlives each script, so the autopilot should still be engaged when the second half starts.

@@ -1,8 +1,11 @@
 // The driving lines of the script runner (key, axis, drive, expect position) against a small
-// scene with a bus, its controls and a road; then the autopilot over every real level.
+// scene with a bus, its controls and a road, which the autopilot cases swap for roads of their
+// own; then the autopilot over every real level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 
 #include "app/script_runner.h"
@@ -27,19 +30,19 @@
 // the same input, controls and physics as in the game.
 class DriveScriptTest : public ::testing::Test {
   protected:
-    // Also called by hand in the table tests below, so it must be repeatable: it rewrites the
-    // scene files and replaces the engine.
+    // Also called by hand in the table tests below and by useRoad, so it must be repeatable: it
+    // rewrites the scene files and replaces the engine.
     void SetUp() override {
         registerPlatformComponents();
         dir.write("scenes/scenes.json", R"({"scenes": ["Drive"]})");
         // The ground collider is 0.2 thick and centred at -0.1, which puts its top at height 0.
-        // The road runs 60 units along +z, and the bus starts slightly high and settles onto its
-        // wheels.
+        // The road is the one in the member road, and the bus starts slightly high at its
+        // beginning and settles onto its wheels.
         dir.write("scenes/Drive.json", R"({"objects": [
             {"name": "Ground", "scale": [400, 1, 400], "components": [
                 {"type": "BoxCollider", "size": [1, 0.2, 1], "center": [0, -0.1, 0]}]},
             {"name": "Road", "components": [
-                {"type": "DrivePath", "points": [0, 0, 0, 0, 0, 60], "cruiseKmh": 30}]},
+                {"type": "DrivePath", )" + road + R"(}]},
             {"name": "Bus", "position": [0, 0.6, 0], "components": [
                 {"type": "Rigidbody", "mass": 12000},
                 {"type": "BoxCollider", "size": [2.5, 2.8, 12], "center": [0, 1.6, 0]},
@@ -57,10 +60,27 @@
         return testing::runScript(*engine, text, "d.wfs", out, failure, step);
     }
 
+    // Loads the scene afresh with these DrivePath fields in place of the usual ones.
+    void useRoad(const std::string& fields) {
+        road = fields;
+        SetUp();
+    }
+
+    // Shows the bus's position and speed to look after every frame that a script steps.
+    void watch(const std::function<void(Vec3, float)>& look) {
+        step = [this, look] {
+            engine->frame();
+            look(engine->find("/Bus")->position(), Vehicle::active(*engine)->speedKmh());
+        };
+    }
+
     // Declared before the engine so that it is destroyed after it, and the scene files outlast the
     // engine that loaded them.
     testing::TempDir dir;
     std::unique_ptr<Engine> engine;
+    // The fields of the road's DrivePath as the scene file has them: 60 units along +z, unless a
+    // test calls useRoad.
+    std::string road = R"("points": [0, 0, 0, 0, 0, 60], "cruiseKmh": 30)";
     // Empty unless a test supplies its own way of advancing a frame.
     std::function<void()> step;
     std::ostringstream out;
@@ -130,6 +150,16 @@
         drive autopilot
         wait 20
         expect position /Bus 0 * 60 2
+    )"),
+              0)
+        << failure;
+    // Looked at before the autopilot is switched off, while it still rests at the end.
+    Autopilot& pilot = Autopilot::of(*engine);
+    EXPECT_TRUE(pilot.arrived());
+    EXPECT_NEAR(pilot.along(), 60, 2.5);
+    EXPECT_NEAR(pilot.remaining(), 0, 2.5);
+    EXPECT_GT(Vehicle::active(*engine)->brake(), 0);
+    EXPECT_EQ(run(R"(
         drive off
         axis throttle 1
         wait 1
@@ -140,6 +170,84 @@
     // engaged, so the axis value could not arrive if it still were.
     EXPECT_FALSE(Autopilot::of(*engine).engaged());
     EXPECT_FLOAT_EQ(Vehicle::active(*engine)->throttle(), 1);  // the controls have it again
+}
+
+// The two accepted ranges do not overlap, so one fixed speed cannot pass for both roads.
+TEST_F(DriveScriptTest, TheAutopilotHoldsThePathsCruiseSpeed) {
+    for (int cruise : {10, 20}) {
+        SCOPED_TRACE("cruise " + std::to_string(cruise));
+        useRoad(R"("points": [0, 0, 0, 0, 0, 60], "cruiseKmh": )" + std::to_string(cruise));
+        float fastest = 0;
+        watch([&fastest](Vec3, float kmh) { fastest = std::max(fastest, kmh); });
+        EXPECT_EQ(run("drive autopilot\nwait 12"), 0) << failure;
+        EXPECT_NEAR(fastest, cruise, 4);
+    }
+}
+
+// The slow speed is held until a few metres past the point, so it is read one metre past it. The
+// usual road shows how fast the bus is there without a slow point.
+TEST_F(DriveScriptTest, TheAutopilotPassesASlowPointAtItsSpeed) {
+    auto speedPast = [this](float z) {
+        float passed = -1;  // stays so if the bus never gets there
+        watch([&passed, z](Vec3 at, float kmh) {
+            if (passed < 0 && at.z >= z) passed = kmh;
+        });
+        EXPECT_EQ(run("drive autopilot\nwait 30\nexpect position /Bus 0 * 60 2"), 0) << failure;
+        return passed;
+    };
+    const float usual = speedPast(31);
+    useRoad(R"("points": [0, 0, 0, 0, 0, 60], "cruiseKmh": 30, "slowPoints": [30, 10])");
+    const float slowed = speedPast(31);
+    EXPECT_GT(slowed, 3);  // slowed down, not stopped
+    EXPECT_LT(slowed, 14);
+    EXPECT_GT(usual, slowed + 4);
+}
+
+// 40 metres along +z, a right angle, and 40 metres along +x.
+TEST_F(DriveScriptTest, TheAutopilotSlowsForABendAndFollowsIt) {
+    useRoad(R"("points": [0, 0, 0, 0, 0, 40, 40, 0, 40], "cruiseKmh": 30, "bendKmh": 15)");
+    float slowest = 1000, furthestOff = 0;
+    watch([&](Vec3 at, float kmh) {
+        if (at.z > 25 && at.x < 15) slowest = std::min(slowest, kmh);
+        // The distance to the nearer of the two lines the road runs along.
+        furthestOff = std::max(furthestOff, std::min(std::abs(at.x), std::abs(at.z - 40)));
+    });
+    EXPECT_EQ(run("drive autopilot\nwait 30\nexpect position /Bus 40 * 40 3"), 0) << failure;
+    EXPECT_LT(slowest, 20);
+    // Room for a long bus to round the corner, but not to cut across the open ground.
+    EXPECT_LT(furthestOff, 5);
+    EXPECT_GT(engine->find("/Bus")->forward().x, 0.9);
+}
+
+TEST_F(DriveScriptTest, TheAutopilotStartsFromWhereTheBusStands) {
+    EXPECT_EQ(run("wait 1\nplace /Bus at /Road 0 0.6 30\ndrive autopilot\nwait 0.5"), 0)
+        << failure;
+    EXPECT_NEAR(Autopilot::of(*engine).along(), 30, 1.5);
+    EXPECT_EQ(run("wait 20\nexpect position /Bus 0 * 60 2"), 0) << failure;
+}
+
+// Hidden controls mean that the player could not drive either, as when the bus is held at a stop.
+TEST_F(DriveScriptTest, TheAutopilotWaitsWhileTheControlsAreHidden) {
+    Autopilot& pilot = Autopilot::of(*engine);
+    SceneObject* controls = engine->find("/UIButtons");
+    SceneObject* bus = engine->find("/Bus");
+    EXPECT_EQ(run("drive autopilot\nwait 4"), 0) << failure;
+    EXPECT_FALSE(pilot.holding());
+    controls->setActive(false);
+    EXPECT_EQ(run("wait 5"), 0) << failure;
+    EXPECT_TRUE(pilot.engaged());
+    EXPECT_TRUE(pilot.holding());
+    EXPECT_FALSE(pilot.arrived());
+    EXPECT_GT(Vehicle::active(*engine)->brake(), 0);
+    // Standing well short of the end, and not creeping on.
+    const float z = bus->position().z;
+    EXPECT_LT(z, 40);
+    EXPECT_EQ(run("wait 2"), 0) << failure;
+    EXPECT_NEAR(bus->position().z, z, 0.2);
+    controls->setActive(true);
+    EXPECT_EQ(run("wait 20\nexpect position /Bus 0 * 60 2"), 0) << failure;
+    EXPECT_FALSE(pilot.holding());
+    EXPECT_TRUE(pilot.arrived());
 }
 
 struct FailCase {
